Several read-thread tests wait for a run of failed reads, and two of them do so at the default sleep time of 100 milliseconds, so nearly all their running time is idle pause. They should wait no longer than the shortest sleep time a device accepts. The pause itself also needs a check of its own. A read thread that retries a refused read without pausing would burn a processor core, and one that sits out its pause when stopped would freeze the user interface. Both should make a test fail. Existing checks must stay as strict as they are.

After a read that fails, the read thread pauses for the device's ThreadSleepTime before its next cycle, and that time starts at 100 milliseconds. Both the unplug test and the trace test wait until recorder.errors holds at least 3 entries, and neither sets a sleep time first. What they measure is the repetition of errors, not the length of the pause, so the 100 milliseconds between cycles is pure idle time.

The unplug test shows the cost well. If its pending read is aborted by DoUnplug, there is one pause before the first failing start, then one before the second and one before the third. That is about 300 milliseconds of pauses at the default, and about 30 at a sleep time of 10. In the trace test, the first wait for 3 errors spans two pauses once the pending read has completed, so it goes from about 200 milliseconds to about 20. These figures follow from the sleep times alone; scheduling adds a little on top.

SetThreadSleepTime keeps only values from 10 to 10000, so 10 is the floor. The test that races an unplug against the first open already passes a bare 10 for the same reason. I give that value a name, kShortestSleepTime, and use it in all three tests, so that the reason for the number stands in one place. The race test behaves as before, since the value does not change.

I considered setting the short time in the fixture's helper that checks a device out, which would cover every test that uses it at once. I prefer to set it in the tests that actually wait for errors. A test that never sees a failed read gains nothing from it, and a reader of the unplug or trace test sees at once why it runs quickly. In both, the call comes before anything makes a read fail, so the first pause is already short. The thread reads the sleep time from an atomic, so setting it while the thread runs is safe.

Shorter pauses do have a drawback: these tests would pass just as well, and even faster, if the thread did not pause at all. Waiting for 3 errors only sets a lower limit on their number. Yet the pause is what keeps a refusing device cheap, because without it the thread would go round its loop as fast as the deliveries allow. So I want one test that looks at the pause directly.

That test uses the longest sleep time, 10000 milliseconds. It refuses every read start with ERROR_ACCESS_DENIED, injects a report to complete a read that may already be pending, and waits for the first error. It then pumps for 100 milliseconds and expects no second error. With a sound thread the list still holds 1 entry, because the next cycle is almost 10 seconds away. A thread that retried at once would deliver its second error within that window, and PumpUntil would answer true.

The same pause then serves for the other half. Clearing OnData stops the thread and waits for it, and the read thread promises that being told to end cuts its pause short. The test measures that call and expects it to take less than 5 seconds. If the stop had to sit the pause out, it would take roughly 9.9 seconds, so the limit falls well between the two outcomes. Afterwards the thread must be gone and the error count must still be 1, which shows that the stop did not squeeze in another cycle.

Timing checks are easily fragile, so I chose the margins with a loaded machine in mind. A false failure in the quiet period would need about 10 seconds to pass before the 100 millisecond wait is over, and one in the stop would need a delay of 5 seconds. The new test adds only about a tenth of a second of deliberate waiting, less than the unplug test alone saves. All the existing expectations keep their counts and texts, and the read thread itself needs no change.

@@ -17,6 +17,11 @@
 namespace {
 
 using kestrine::test::TraceCapture;
+
+// The shortest pause after a failed read that SetThreadSleepTime accepts, in
+// milliseconds: for the tests that wait for failed reads, whose running time
+// is otherwise mostly these pauses.
+constexpr std::int32_t kShortestSleepTime = 10;
 
 class ReadThreadTest : public SimHidTest {
 protected:
@@ -184,6 +189,7 @@
 TEST_F(ReadThreadTest, AfterUnplugReadErrorsAreReportedUntilCheckIn) {
     THidDevice* device = Reading(kplat::sim::Kestrine256Interface());
     ASSERT_TRUE(device);
+    device->SetThreadSleepTime(kShortestSleepTime);
     device->DoUnplug();
     ASSERT_TRUE(bus->Unplug(id));
     ASSERT_TRUE(PumpUntil([&] { return recorder.errors.size() >= 3; }))
@@ -209,6 +215,7 @@
     TraceCapture trace;
     THidDevice* device = Reading(kplat::sim::Kestrine256Interface());
     ASSERT_TRUE(device);
+    device->SetThreadSleepTime(kShortestSleepTime);
     const std::string path = "\"" + kplat::TraceText(bus->DevicePath(id)) + "\"";
     ASSERT_TRUE(bus->RefuseReadStarts(id, ERROR_ACCESS_DENIED));
     bus->InjectInputReport(id, {0, 1}); // completes the read already pending
@@ -224,6 +231,28 @@
     const auto ends = trace.Matching({"hid: read thread on", path, "ends"});
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(trace.Records().back(), ends.front()) << "nothing after its end";
+}
+
+// What a refusing device costs: one cycle per sleep time, not a busy loop;
+// and a stop that comes during the pause does not wait for its end.
+TEST_F(ReadThreadTest, ARefusedReadIsFollowedByAPauseThatAStopCutsShort) {
+    THidDevice* device = Reading(kplat::sim::Kestrine256Interface());
+    ASSERT_TRUE(device);
+    device->SetThreadSleepTime(10000); // the longest: far above both limits below
+    ASSERT_TRUE(bus->RefuseReadStarts(id, ERROR_ACCESS_DENIED));
+    bus->InjectInputReport(id, {0, 1}); // completes a read already pending
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.errors.empty(); }));
+
+    // Without the pause the next errors would come at once.
+    EXPECT_FALSE(PumpUntil([&] { return recorder.errors.size() > 1; }, 100ms))
+        << "the thread does not pause after a refused read";
+
+    const auto start = std::chrono::steady_clock::now();
+    device->SetOnData({}); // waits for the thread, which is in its pause
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < 5s) << "the stop waited for the pause to end";
+    EXPECT_FALSE(THidTestPeer::HasThread(*device));
+    EXPECT_EQ(recorder.errors.size(), 1u) << "no further cycle after the stop";
 }
 
 // DoUnplug on the user-interface thread while the new thread opens its read
@@ -241,7 +270,7 @@
         device->SetOnDataError(MakeMethod(&recorder, &EventRecorder::OnDataError));
         // A read aborted by the unplug is followed by a pause this long
         // before the failing start that the round waits for.
-        device->SetThreadSleepTime(10);
+        device->SetThreadSleepTime(kShortestSleepTime);
         ASSERT_TRUE(device->CheckOut()); // the thread starts and opens its handle
         // Unplug at a different moment of the thread's start each round.
         const auto until = std::chrono::steady_clock::now() + round * 5us;
